The QuickBooks Desktop account link tests leave gaps around "Remember this". The second pick, made without it, chooses the account that is already linked, so a posting that wrote the link regardless would still pass. No test remembers a pick for a card statement, or remembers a second, different account for a name that already has a link. Please cover these three cases, because a wrong link settles the next statement of that name to the wrong account. Posting itself should stay as it is, and so should the existing checks.

The hook in the existing case counts its calls in asked and sets choice.Remember to asked == 1, so only the first pick is to be remembered. However, it sets choice.Chosen to "Operating" on both calls. The second call is therefore meant to show a pick without remembering, but it picks the very account that the first call already linked.

With concrete values, the first pick links the statement name to "Operating". The second pick answers "Operating" with Remember false. If posting ignored Remember and wrote the link anyway, the stored link would read "Operating" before and after, and the check that follows, EXPECT_EQ(asked, 2), would still hold. Once the second answer is "Savings", a posting that ignored Remember would leave the link at "Savings". The correct posting leaves it at "Operating", so the two behaviours can be told apart.

I make that change in the existing hook rather than in a separate test, because the sequence is already there: a linked name, a second ask, and an answer that is not to be remembered. The count of asks stays as it is. After the second ask I also check that Statement.Account is "Savings", which shows that the pick was used for this statement. Then I check that the link still gives "Operating". The fixture's small company already has "Savings" as a bank account, so nothing needs to be added for it. The later step with "operating" depends only on a name the company has, so the new answer does not disturb it.

The second gap is the card kind. EnsureQBDAccountExists takes 1 for a card and 0 for a bank account, and the calls in the existing case pass 0. RememberAccountAlias takes the kind as a separate flag, so a posting that always passed the bank value would go unnoticed. The new case adds "Company card" as a credit card account, marks the statement as a card statement and remembers the pick for "Travel card 9001". The card lookup should then give "Company card", and the bank lookup of the same name should give an empty string. If the flag were wrong, both results would be reversed.

The third gap is a change of mind. The comment on RememberAccountAlias says that it creates or re-points a link, but the existing case remembers only once. The new case remembers "Operating" for "Main account 5500" and checks that link first. It then remembers "Savings" for "main ACCOUNT   5500" and expects the original spelling to give "Savings". The different case and spacing matter, because a link is identified by a key of the name, and a re-pick under another spelling has to reach the same link. The lookup answers with the last matching row, so this test pins down the account the user gets. It does not count the rows in the table.

Both new cases need the same steps, so I put them in a fixture helper, RememberPick. It installs the hook, settles the name, and checks that the dialog was asked once, with the expected kind, and that the statement now carries the picked account. The hook captures local variables by reference, so the helper clears it as soon as the call returns. If the call throws, the fixture's TearDown clears it. I leave the existing hook written out where it is, since its answer depends on the count of asks and the helper always remembers.

Reading a link back also gets a helper, LinkOnService. It calls ResetAccountAliasesForTests before the lookup, so the answer comes from a newly opened table and not from what the posting left in memory. An empty result has a trap here: when the table cannot be opened, lookups find nothing, and a check for "no link" would pass for the wrong reason. The helper therefore also expects AccountAliasTable to return a table. This matters most for the bank lookup in the card case.

I considered adding a cancelled dialog as well. The declaration says that EnsureQBDAccountExists answers false when the user chose no account, but that is about whether the statement is sent, not about what a remembered pick stores. I leave it out to keep these cases on the links.

The comment at the top of the file describes only the remembered pick, so it gains a sentence on the other two outcomes: a pick without "Remember this" changes no link, and a later remembered pick re-points it. No product code changes. All the new expectations follow from the declared behaviour of the link functions and of EnsureQBDAccountExists.

@@ -1,6 +1,7 @@
 // A destination picked with "Remember this" while posting to QuickBooks Desktop is kept as an
 // account link on the cloud stand-in, for the review to settle the next statement of that name;
-// posting itself looks no link up, on this road as on the Online one.
+// posting itself looks no link up, on this road as on the Online one. A pick made without
+// "Remember this" changes no link; a later remembered pick of the same name re-points its link.
 #include "QBDPostingFixture.h"
 
 #include "CloudFirm.h"
@@ -36,6 +37,35 @@
         ResetAccountAliasesForTests();
         QBDPostingTest::TearDown();
     }
+
+    // Settles a statement name QuickBooks lacks (kind: 1 card, 0 bank), the dialog answered with
+    // `pick` and "Remember this".
+    void RememberPick(const QString &name, int kind, const QString &pick)
+    {
+        int asked = 0;
+        SetPickDestinationHook([&](const QString &, int askedKind, QWidget *, const QStringList &, TDestinationChoice &choice) {
+            ++asked;
+            EXPECT_EQ(askedKind, kind);
+            choice.Chosen = pick;
+            choice.Remember = true;
+            return true;
+        });
+        Posting().Statement.Account = name;
+        const bool settled = EnsureQBDAccountExists(Posting(), *Posting().iqbObjSearch1, *Posting().iqbAccount1, kind);
+        SetPickDestinationHook({});
+        ASSERT_TRUE(settled);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(Posting().Statement.Account, pick);
+    }
+    // The account linked to the name on the service, as a fresh run of the program finds it, or empty.
+    static QString LinkOnService(const QString &name, TAcctKind kind)
+    {
+        ResetAccountAliasesForTests();
+        EXPECT_NE(AccountAliasTable(), nullptr) << "without the table every name looks unlinked";
+        QString linked;
+        LookupAccountAlias(7, name, kind, linked);
+        return linked;
+    }
 };
 
 TEST_F(QBDAccountLinkTest, APickRememberedAtPostingIsLeftToTheReviewAsOnline)
@@ -44,7 +74,7 @@
     int asked = 0;
     SetPickDestinationHook([&](const QString &, int, QWidget *, const QStringList &, TDestinationChoice &choice) {
         ++asked;
-        choice.Chosen = QStringLiteral("Operating");
+        choice.Chosen = asked == 1 ? QStringLiteral("Operating") : QStringLiteral("Savings");
         choice.Remember = asked == 1;
         return true;
     });
@@ -67,9 +97,31 @@
     Posting().Statement.Account = QStringLiteral("chase   4411");
     ASSERT_TRUE(EnsureQBDAccountExists(Posting(), *Posting().iqbObjSearch1, *Posting().iqbAccount1, 0));
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Posting().Statement.Account, QStringLiteral("Savings"));
+    EXPECT_EQ(LinkOnService(QStringLiteral("Chase 4411"), akBank), QStringLiteral("Operating"))
+        << "a pick not to be remembered leaves the link as it was";
     Posting().Statement.Account = QStringLiteral("operating");
     ASSERT_TRUE(EnsureQBDAccountExists(Posting(), *Posting().iqbObjSearch1, *Posting().iqbAccount1, 0));
     EXPECT_EQ(asked, 2) << "the name QuickBooks has, in any case";
 }
 
+TEST_F(QBDAccountLinkTest, ACardPickRememberedAtPostingLinksCardStatementsAlone)
+{
+    AddAccount(QStringLiteral("Company card"), atCreditCard);
+    Posting().Statement.CreditCard = QStringLiteral("Yes");
+    RememberPick(QStringLiteral("Travel card 9001"), 1, QStringLiteral("Company card"));
+    EXPECT_EQ(LinkOnService(QStringLiteral("Travel card 9001"), akCreditCard), QStringLiteral("Company card"));
+    EXPECT_TRUE(LinkOnService(QStringLiteral("Travel card 9001"), akBank).isEmpty())
+        << "a card link leaves bank statements alone";
+}
+
+TEST_F(QBDAccountLinkTest, ALaterRememberedPickRepointsTheLink)
+{
+    AddAccount(QStringLiteral("Operating"), atBank);
+    RememberPick(QStringLiteral("Main account 5500"), 0, QStringLiteral("Operating"));
+    EXPECT_EQ(LinkOnService(QStringLiteral("Main account 5500"), akBank), QStringLiteral("Operating"));
+    RememberPick(QStringLiteral("main ACCOUNT   5500"), 0, QStringLiteral("Savings"));
+    EXPECT_EQ(LinkOnService(QStringLiteral("Main account 5500"), akBank), QStringLiteral("Savings"));
+}
+
 } // namespace
